When the table's header and field descriptors cannot be read, the check reports any journal it can open as "a change not written whole (nothing of it was made)". That can be false. The journal may hold a complete, decided change, part of which may already be in the table or the indexes, and someone who trusts the message might throw it away.

In that situation, report a complete journal as an interrupted edit or deletion of its record, and say that it cannot be finished until the table can be read. Journals that really are cut short keep today's finding, and so do checks of stores whose table can be read.

The cause is in how checkjournal handles a failed tablelayout. It resets t to an empty dbf::layout, so t.reclen() is 0, and passes that 0 to readjournal. The comment there states the consequence: without a table whose records have a length, no journal is whole. The state is therefore partial for any journal that can be opened, and the finding claims that nothing of the change was made. That claim rests on the table's fault, not on anything found in the journal.

The claim matters because of the order of writes that the format prescribes. The journal is written whole and synced before the record is touched, so a whole journal means that the change is decided and that the table or an index may already hold part of it. If the table's header is then lost, the journal is the only complete copy of the record before and after the change. A message saying that nothing happened invites someone to delete it.

The journal carries enough to be judged without the table. Its head of 14 bytes ends with the record length L, a 16-bit number at offset 12, and a whole journal is exactly 22 + 2L bytes long with a matching digest. So I add a helper, readalone, which takes L from the head and hands it to readjournal. I prefer this to a second validator, because the size, magic and digest rules then stay in one place. The only test that loses its force is the comparison of L with the table's record length, and without a table there is nothing to compare it with.

Rewording the partial message to say that the journal cannot be judged would be smaller, but it would give up information that the file holds. It would also blur the journals that really were cut short, for which "nothing of it was made" is correct. The kind matters as well as the text: a complete journal should be journal_change, not journal_partial, so that callers who look at the kind learn the same thing as someone who reads the line.

Take an edit of record 17 in a table with 100-byte records, whose journal is 222 bytes long, and suppose the table's header is unreadable. Today readjournal is given length 0 and the finding is journal_partial with the text "a change not written whole (nothing of it was made)". With the new code L is read as 100, the size and digest agree, and the finding is journal_change with "the edit of record 17 was interrupted; it cannot be finished until the table can be read". If the same journal is cut to 120 bytes, L is still 100 but the size is not 222, so the finding stays journal_partial with today's text.

The failure cases of the first read need care. If the open fails, readalone goes on to readjournal, whose own open separates a missing journal from an unreadable one. A read that fails with a system error returns unreadable with that error. A file shorter than the head gives error 0, and whatever length results asks for at least 22 bytes, so such a file is still partial.

The record number needs a separate rule, since intable compares it with t.count() and t means nothing when the layout was not read. In that case I reject only a negative number, which no table can hold. For a table that was read, the test is still intable and the text has no suffix. A layout that reads correctly but gives a record length of 0 also keeps going through readjournal with that 0, as it does now.

finishjournal keeps its behaviour: it returns false when the layout cannot be read and leaves the journal in place, which is what the new text tells the user. Only its comment changes, because it says that the journal's length cannot be judged without the layout. A test should pin down a whole journal beside a table with a truncated header, for an edit and for a deletion, then the same journal cut short, and finally the whole journal beside a sound table, where the text must have no suffix.

@@ -248,6 +248,24 @@
     return c.recno >= 0 && c.recno < t.count();
 }
 
+// The journal read by the record length it gives itself, for a table whose layout cannot be
+// read. That length proves nothing alone, but readjournal holds the file's size and its digest
+// against it, so a journal cut short is still partial.
+journalstate readalone(const std::string& path, recordchange* c, int* err) {
+    unsigned char head[kHead] = {};
+    {
+        datafile f;
+        // An open that fails here fails in readjournal too, which tells a missing journal from
+        // an unreadable one. A file shorter than the head (error 0) goes on as well: whatever
+        // length it seems to give, it is too short for a whole journal.
+        if (f.open(path.c_str(), false) && !f.read(0, head, sizeof head) && f.error() != 0) {
+            *err = f.error();
+            return journalstate::unreadable;
+        }
+    }
+    return readjournal(path, get16(head + 12), c, err);
+}
+
 // The table's layout, read from its file.
 bool tablelayout(const std::string& path, dbf::layout* t, int* err) {
     datafile f;
@@ -264,17 +282,22 @@
     int err = 0;
     const std::string name = check::basename(store.journal);
     dbf::layout t;
-    // Without a table whose records have a length, no journal is whole.
-    if (!tablelayout(store.table, &t, &err)) t = dbf::layout{};
+    // A table that cannot be read says nothing of its journal, which may hold a decided change:
+    // the journal is then judged by its own record length, and t is not used.
+    const bool known = tablelayout(store.table, &t, &err);
+    const journalstate state = known ? readjournal(store.journal, t.reclen(), &c, &err)
+                                     : readalone(store.journal, &c, &err);
     // The journal first: it tells what the findings after it come from.
     finding f{finding::kind::journal_partial, name, -1, {}};
-    switch (readjournal(store.journal, t.reclen(), &c, &err)) {
+    switch (state) {
         case journalstate::none:
             return;
         case journalstate::whole:
             // The digest can match and the change still not apply: with 50 records in the table,
             // numbers 0 to 49 pass and 50 is reported as journal_partial.
-            if (!intable(c, t)) {
+            // Without the layout there is no count to compare with, and only a negative number
+            // is surely wrong.
+            if (known ? !intable(c, t) : c.recno < 0) {
                 f.text = "a change of record " + std::to_string(c.recno) +
                          ", which the table does not hold";
                 break;
@@ -283,7 +306,8 @@
             // otherwise a deletion.
             f = {finding::kind::journal_change, name, -1,
                  std::string(c.liveafter() ? "the edit" : "the deletion") + " of record " +
-                     std::to_string(c.recno) + " was interrupted"};
+                     std::to_string(c.recno) + " was interrupted" +
+                     (known ? "" : "; it cannot be finished until the table can be read")};
             break;
         case journalstate::partial:
             f.text = "a change not written whole (nothing of it was made)";
@@ -300,8 +324,9 @@
     if (store.journal.empty()) return true;
     dbf::layout t;
     int err = 0;
-    // Without the layout neither the journal's length nor the keys can be judged, so the journal
-    // is left in place.
+    // Without the layout the record cannot be written nor its keys found. The journal could be
+    // judged by its own length, as checkjournal does, but whole or not it is left in place until
+    // the table can be read.
     if (!tablelayout(store.table, &t, &err)) {
         *why = reasonof(store.table, err);
         return false;
